The tests for failed ini file calls are uneven. Some compare only the message and the old content, so a temporary file left beside a read-only file, or permission bits changed by a refused write, would pass. None shows that the accessor still works once the obstacle is gone. The host shares this file, so a failed save must have no side effects. The failure tests should pin the error type and check that a failed write leaves the folder unchanged, including saves of new files and through symbolic links. After a system failure, they should also check that the same accessor recovers.

All but one of the failure tests in this file share one shape: a `try` block makes the call, `FAIL()` or `ADD_FAILURE()` reports a missing error, and a `catch` compares `E.what()`. What follows the `catch` differs from test to test. `ReadOnlyFolderLeavesTheOldFileWhole` compares the content and the folder's names. `ReadOnlyFileIsNotReplaced` compares only the content, and `WhatWouldCorruptTheFileIsRefused` does the same for each row.

That leaves a gap. The accessor saves through a temporary file in the same folder followed by a rename, so a failed write can go wrong in more ways than damaged content. It could leave the temporary file behind, or change the mode of the existing file. For a desktop file that belongs to the host, both are visible side effects. I want each test of a failed write to look for them.

I could add an `Entries()` check wherever it is missing, but that would still ignore permission bits and anything in a subfolder. Instead I give the fixture a `State()` method that walks the folder recursively. It returns one string per entry, with the relative path, the mode in octal, and either the bytes of a regular file or the target of a symbolic link. A test takes the state before the failing call and compares it afterwards. The strings are sorted because directory iteration has no fixed order.

`ReadOnlyFileIsNotReplaced` shows the difference. Before the write, the state is the single string "Demo.qdk mode 400: [Arbolyn]\nCreate=0\n". Suppose the accessor reported "Permission denied" correctly but forgot to remove its temporary file. The present test compares only `Get()` with "[Arbolyn]\nCreate=0\n" and passes. With `State()`, the second vector has two strings instead of one, so the comparison fails and prints the name of the stray file.

The repeated `try` blocks have a weakness of their own. In the read-only folder test, `FAIL()` returns from inside the block, before the line that gives the folder its write permission back. The base fixture restores that permission in `TearDown`, so nothing leaks today, but the test depends on that. In the file-size test the message is already stored in a string for exactly this reason, because the limit has to be lifted before a check may print anything.

I generalise that second pattern into `ErrorOf`, which runs a call and returns the error text, or "<no error>" if the call succeeds. It makes no assertion itself, so the caller decides when to restore the environment and when to compare. An exception of another type comes back with an "<other error>" prefix instead of escaping. An exact comparison therefore still pins `EIniFileException`, and the cleanup runs even if the wrong type is thrown.

This also tightens `FolderThatIsAFileGivesAnErrorNamingTheFile`, which now catches `std::runtime_error`. `EIniFileException` derives from that class, and the accessor's header promises it for a failed write, so the narrower type is the right expectation. For the write to a path that is a directory, I keep `EXPECT_THROW` and do not compare the text. The present test does not settle whether that message speaks of reading or writing, and I do not want to turn a guess into a requirement.

The file-size limit needs the same treatment, because I want to use it three times. `ErrorWithSizeLimit` ignores `SIGXFSZ`, lowers the soft limit, runs the call through `ErrorOf`, and restores both the limit and the handler. If `getrlimit` or `setrlimit` fails, it returns a text that cannot match a real message. The test then still fails, as it does now through `ASSERT_EQ`.

Two situations deserve this limit besides the existing one. The first is a file that does not exist yet. With a limit of 10 bytes, writing a value of 200 characters must fail with "File too large" and leave the folder empty. A truncated new file would be worse than none, since the next read would take it for real content. The second is a save through a symbolic link, where both the link and its target have to survive.

For the link, the target holds "[S]\nK=1\n", which is 8 bytes, and the limit is 18. The value of 200 characters does not fit, so the call fails and the state must still contain the link with its target "real/Demo.qdk" and the old 8 bytes. I check only the start and the reason of this message. The header says that errors name the file, but not whether that means the link or the path it resolves to.

Recovery is the other missing half. `TIniFile` stores only its file name and reads the file afresh on every call, so an earlier failure should have no influence on a later call. The tests can show this cheaply by removing the obstacle and repeating the write on the same object. In the read-only folder test, the result must be "[Main Window]\nLeft=1\n[Arbolyn]\nCreate=1\n". Where the file was missing, as in the vanished folder test, the recovered write must produce a new file with CRLF endings.

The table of refused writes gets a few more rows. The most interesting one is the key "[x" with the value "v]". The key alone has no ']', but the finished line would be "[x=v]", which reads as a header. The other rows cover a CRLF inside a value, a line feed at its end, a key that begins with '=', an empty key, and a bad key under a section that the file does not have yet. The texts they expect follow the messages that the existing rows already spell out.

The same table then drives two further tests. One makes each refused call without a file and expects that none appears. The other sends the rows whose value is plainly "v" through `WriteInteger` and `WriteBool`, because their fault lies in a name and the typed writers must refuse it with the same message. Rows with a faulty value do not apply there, since a number cannot contain a line break.

For reads, `UnreadableFileRaisesNamingIt` now covers `ReadInteger` and `ReadBool` as well as `ReadString`. A default is the answer for a missing key or a missing file. Returning it for a file that exists but cannot be read would hide the problem, whichever reader is used. The two tests that depend on permission bits keep their skip for root, while the size-limit tests do not need one. The existing checks of content, names and messages stay, so the new comparisons only add to them.

@@ -3,7 +3,9 @@
 
 #include "tests/common/tempfolder.h"
 
+#include <algorithm>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -44,6 +46,61 @@
     }
     // The names in the folder, to see that no temporary file was left behind.
     std::vector<std::string> Entries() const { return testcommon::FolderNames(Dir); }
+    // Everything below the folder, one text for each entry: the relative path, the permission bits
+    // and then the bytes of a regular file or the target of a symbolic link. Equal states before
+    // and after a failed call mean that it changed no name, no mode and no byte.
+    std::vector<std::string> State() const {
+        std::vector<std::string> Lines;
+        for (const auto& Entry : fs::recursive_directory_iterator(Dir)) {
+            const fs::file_status Status = Entry.symlink_status();
+            std::ostringstream S;
+            S << Entry.path().lexically_relative(Dir).string() << " mode " << std::oct
+              << static_cast<unsigned>(Status.permissions());
+            if (fs::is_regular_file(Status))
+                S << ": " << GetAt(Entry.path().string());
+            else if (fs::is_symlink(Status))
+                S << " -> " << fs::read_symlink(Entry.path()).string();
+            Lines.push_back(S.str());
+        }
+        std::sort(Lines.begin(), Lines.end());
+        return Lines;
+    }
+    // Runs a call that should fail and gives the text of its error. Nothing is checked in here, so
+    // a test can put permissions back before it compares. No error and an error of another type
+    // give texts that match no message of the accessor.
+    template <typename TCall> static std::string ErrorOf(TCall Call) {
+        try {
+            Call();
+        } catch (const EIniFileException& E) {
+            return E.what();
+        } catch (const std::exception& E) {
+            return std::string("<other error> ") + E.what();
+        }
+        return "<no error>";
+    }
+    // The same while no file may grow beyond Limit bytes, which makes a save fail half way, also
+    // for root. The limit and the signal handler are back in place on return, before a check
+    // writes any output.
+    template <typename TCall> static std::string ErrorWithSizeLimit(rlim_t Limit, TCall Call) {
+        rlimit Old{};
+        if (::getrlimit(RLIMIT_FSIZE, &Old) != 0)
+            return "<getrlimit failed>";
+        // Only the soft limit is lowered, since a lowered hard limit could not be raised again
+        // without privileges.
+        rlimit Small = Old;
+        Small.rlim_cur = Limit;
+        // Going over the limit sends SIGXFSZ, which by default ends the process. When it is
+        // ignored, the write fails with an error code instead, so this must come before the limit
+        // is set.
+        auto OldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        std::string Message = "<setrlimit failed>";
+        if (::setrlimit(RLIMIT_FSIZE, &Small) == 0) {
+            Message = ErrorOf(Call);
+            ::setrlimit(RLIMIT_FSIZE, &Old);
+        }
+        std::signal(SIGXFSZ, OldHandler);
+        return Message;
+    }
 
     std::string File;
 };
@@ -139,19 +196,26 @@
 TEST_F(IniFileTest, UnreadableFileRaisesNamingIt) {
     fs::create_directory(File); // exists, but reading it fails
     TIniFile Ini(File);
-    try {
-        Ini.ReadString("S", "K", "");
-        // FAIL leaves the test at once, so the checks after the catch run only when the expected
-        // error came.
-        FAIL() << "no error";
-    } catch (const EIniFileException& E) {
-        EXPECT_EQ(std::string(E.what()), "cannot read " + File + ": Is a directory");
-    }
+    const std::vector<std::string> Whole = State();
+    const std::string Message = "cannot read " + File + ": Is a directory";
+    EXPECT_EQ(ErrorOf([&] { Ini.ReadString("S", "K", ""); }), Message);
+    // A default answers for what is missing, not for what cannot be read, whatever the type.
+    EXPECT_EQ(ErrorOf([&] { Ini.ReadInteger("S", "K", 5); }), Message);
+    EXPECT_EQ(ErrorOf([&] { Ini.ReadBool("S", "K", true); }), Message);
     // A write must not replace what it could not read.
     EXPECT_THROW(Ini.WriteString("S", "K", "v"), EIniFileException);
+    EXPECT_THROW(Ini.WriteInteger("S", "K", 1), EIniFileException);
+    EXPECT_THROW(Ini.WriteBool("S", "K", true), EIniFileException);
     EXPECT_TRUE(fs::is_directory(File));
-    // The directory is the one entry, so the refused write left no temporary file beside it.
+    // The directory is the one entry, so the refused writes left no temporary file beside it or
+    // in it.
     EXPECT_EQ(Entries(), std::vector<std::string>{"Demo.qdk"});
+    EXPECT_EQ(State(), Whole);
+    // Without the directory the file is merely missing, and the same accessor goes on from there.
+    fs::remove(File);
+    EXPECT_EQ(Ini.ReadString("S", "K", "d"), "d");
+    Ini.WriteString("S", "K", "v");
+    EXPECT_EQ(Get(), "[S]\r\nK=v\r\n");
 }
 
 // One text to convert. Where Valid is false, Value is only a filler and is not compared.
@@ -426,6 +490,18 @@
     {"key like a comment", "S", ";x", "v",
      "key name ';x' in section [S] contains a line break or '=', or starts with '[' or ';'"},
     {"empty key", "S", "  ", "v", "empty key name in section [S]"},
+    {"no key at all", "S", "", "v", "empty key name in section [S]"},
+    {"CRLF in value", "S", "K", "a\r\nb", "the value of K in section [S] contains a line break"},
+    {"LF at the end of a value", "S", "K", "a\n",
+     "the value of K in section [S] contains a line break"},
+    {"'=' first in key", "S", "=a", "v",
+     "key name '=a' in section [S] contains a line break or '=', or starts with '[' or ';'"},
+    // The line would be "[x=v]", a header that only the value completes.
+    {"key and value like a header", "S", "[x", "v]",
+     "key name '[x' in section [S] contains a line break or '=', or starts with '[' or ';'"},
+    // The section is not in the file, and the refusal must not append it.
+    {"'=' in key of a new section", "T", "a=b", "v",
+     "key name 'a=b' in section [T] contains a line break or '=', or starts with '[' or ';'"},
 };
 
 TEST_F(IniFileTest, WhatWouldCorruptTheFileIsRefused) {
@@ -433,16 +509,42 @@
     for (const BadWrite& C : BadWrites) {
         SCOPED_TRACE(C.What);
         Put(Before);
+        const std::vector<std::string> Whole = State();
         TIniFile Ini(File);
-        try {
-            Ini.WriteString(C.Section, C.Ident, C.Value);
-            // Records the failure without leaving the test, so that the remaining rows still run.
-            ADD_FAILURE() << "no error";
-        } catch (const EIniFileException& E) {
-            EXPECT_EQ(std::string(E.what()), "cannot write " + File + ": " + C.Message);
-        }
+        EXPECT_EQ(ErrorOf([&] { Ini.WriteString(C.Section, C.Ident, C.Value); }),
+                  "cannot write " + File + ": " + C.Message);
         // The refusal comes before the file is touched, so even its line endings are the same.
         EXPECT_EQ(Get(), Before);
+        EXPECT_EQ(State(), Whole);
+    }
+}
+
+// Without a file there is nothing to corrupt, but a refused call must not leave an empty file or
+// a bare section behind either.
+TEST_F(IniFileTest, ARefusedWriteDoesNotCreateTheFile) {
+    for (const BadWrite& C : BadWrites) {
+        SCOPED_TRACE(C.What);
+        TIniFile Ini(File);
+        EXPECT_EQ(ErrorOf([&] { Ini.WriteString(C.Section, C.Ident, C.Value); }),
+                  "cannot write " + File + ": " + C.Message);
+        EXPECT_TRUE(Entries().empty());
+    }
+}
+
+TEST_F(IniFileTest, NumbersAndFlagsAreRefusedUnderTheSameNames) {
+    Put("[S]\r\nK=1\r\n");
+    const std::vector<std::string> Whole = State();
+    TIniFile Ini(File);
+    for (const BadWrite& C : BadWrites) {
+        // With the harmless value "v" the fault lies in a name, so it stays when the value is a
+        // number.
+        if (std::string(C.Value) != "v")
+            continue;
+        SCOPED_TRACE(C.What);
+        const std::string Message = "cannot write " + File + ": " + C.Message;
+        EXPECT_EQ(ErrorOf([&] { Ini.WriteInteger(C.Section, C.Ident, 7); }), Message);
+        EXPECT_EQ(ErrorOf([&] { Ini.WriteBool(C.Section, C.Ident, true); }), Message);
+        EXPECT_EQ(State(), Whole);
     }
 }
 
@@ -451,15 +553,18 @@
 TEST_F(IniFileTest, FolderThatIsAFileGivesAnErrorNamingTheFile) {
     PutAt((Dir / "plain").string(), "x");
     const std::string Bad = (Dir / "plain" / "Demo.qdk").string();
+    const std::vector<std::string> Whole = State();
     TIniFile Ini(Bad);
-    try {
-        Ini.WriteInteger("Arbolyn", "Left", 1);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& E) {
-        EXPECT_EQ(std::string(E.what()), "cannot write " + Bad + ": Not a directory");
-    }
+    EXPECT_EQ(ErrorOf([&] { Ini.WriteInteger("Arbolyn", "Left", 1); }),
+              "cannot write " + Bad + ": Not a directory");
     // The regular file that stands in the folder's place keeps its content.
     EXPECT_EQ(GetAt((Dir / "plain").string()), "x");
+    EXPECT_EQ(State(), Whole);
+    // Once a real folder has taken its place, the same accessor can save.
+    fs::remove(Dir / "plain");
+    fs::create_directory(Dir / "plain");
+    Ini.WriteInteger("Arbolyn", "Left", 1);
+    EXPECT_EQ(GetAt(Bad), "[Arbolyn]\r\nLeft=1\r\n");
 }
 
 TEST_F(IniFileTest, VanishedFolderGivesAnErrorNamingTheFile) {
@@ -469,14 +574,16 @@
     // The accessor exists before the folder goes, as when a project folder is removed during a
     // session; the trouble may surface only at the write.
     fs::remove(Dir / "project");
-    try {
-        Ini.WriteBool("Arbolyn", "Create", true);
-        FAIL() << "no error";
-    } catch (const EIniFileException& E) {
-        EXPECT_EQ(std::string(E.what()), "cannot write " + Gone + ": No such file or directory");
-    }
-    // The write must not bring the folder back in order to succeed.
+    EXPECT_EQ(ErrorOf([&] { Ini.WriteBool("Arbolyn", "Create", true); }),
+              "cannot write " + Gone + ": No such file or directory");
+    // The write must not bring the folder back in order to succeed, nor leave anything in the
+    // folder above it.
     EXPECT_FALSE(fs::exists(Dir / "project"));
+    EXPECT_TRUE(Entries().empty());
+    // When the folder is there again, the same accessor can save.
+    fs::create_directory(Dir / "project");
+    Ini.WriteBool("Arbolyn", "Create", true);
+    EXPECT_EQ(GetAt(Gone), "[Arbolyn]\r\nCreate=1\r\n");
 }
 
 TEST_F(IniFileTest, ReadOnlyFolderLeavesTheOldFileWhole) {
@@ -489,18 +596,24 @@
     // Read and search permission remain, so the file is still found and read; what fails is
     // creating an entry in the folder.
     fs::permissions(Dir, fs::perms::owner_read | fs::perms::owner_exec);
-    TIniFile Ini(File);
-    try {
-        Ini.WriteBool("Arbolyn", "Create", true);
-        FAIL() << "no error";
-    } catch (const EIniFileException& E) {
-        EXPECT_EQ(std::string(E.what()), "cannot write " + File + ": Permission denied");
-    }
+    const std::vector<std::string> Whole = State();
+    TIniFile Ini(File);
+    const std::string Message = ErrorOf([&] { Ini.WriteBool("Arbolyn", "Create", true); });
+    // A file that does not exist yet cannot be created there either.
+    const std::string Other = (Dir / "Other.qdk").string();
+    const std::string OtherMessage =
+        ErrorOf([&] { TIniFile(Other).WriteBool("Arbolyn", "Create", true); });
     // Write permission comes back before the checks; without it nothing in the folder could be
     // removed later.
     fs::permissions(Dir, fs::perms::owner_all);
+    EXPECT_EQ(Message, "cannot write " + File + ": Permission denied");
+    EXPECT_EQ(OtherMessage, "cannot write " + Other + ": Permission denied");
     EXPECT_EQ(Get(), Before);
     EXPECT_EQ(Entries(), std::vector<std::string>{"Demo.qdk"});
+    EXPECT_EQ(State(), Whole);
+    // The same accessor saves now that the folder allows it.
+    Ini.WriteBool("Arbolyn", "Create", true);
+    EXPECT_EQ(Get(), "[Main Window]\nLeft=1\n[Arbolyn]\nCreate=1\n");
 }
 
 // The folder stays writable here. Renaming a new file over the old one needs only the folder's
@@ -510,14 +623,19 @@
         GTEST_SKIP() << "a read-only file does not stop root";
     Put("[Arbolyn]\nCreate=0\n");
     fs::permissions(File, fs::perms::owner_read);
-    TIniFile Ini(File);
-    try {
-        Ini.WriteBool("Arbolyn", "Create", true);
-        FAIL() << "no error";
-    } catch (const EIniFileException& E) {
-        EXPECT_EQ(std::string(E.what()), "cannot write " + File + ": Permission denied");
-    }
+    const std::vector<std::string> Whole = State();
+    TIniFile Ini(File);
+    EXPECT_EQ(ErrorOf([&] { Ini.WriteBool("Arbolyn", "Create", true); }),
+              "cannot write " + File + ": Permission denied");
     EXPECT_EQ(Get(), "[Arbolyn]\nCreate=0\n");
+    // The state holds the mode as well, so the file is still read-only, and nothing lies beside
+    // it in the writable folder.
+    EXPECT_EQ(State(), Whole);
+    // Reading was never barred, and writing works as soon as the file's mode allows it.
+    EXPECT_FALSE(Ini.ReadBool("Arbolyn", "Create", true));
+    fs::permissions(File, fs::perms::owner_read | fs::perms::owner_write);
+    Ini.WriteBool("Arbolyn", "Create", true);
+    EXPECT_EQ(Get(), "[Arbolyn]\nCreate=1\n");
 }
 
 TEST_F(IniFileTest, FailureWhileSavingLeavesTheOldFileWhole) {
@@ -525,30 +643,49 @@
     const std::string Before = "[Main Window]\r\nLeft=1\r\n[Arbolyn]\r\nCreate=0\r\n";
     Put(Before);
     TIniFile Ini(File);
-    rlimit Old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &Old), 0);
-    rlimit Small = Old;
+    const std::vector<std::string> Whole = State();
+    const std::string Long(200, 'x');
     // The old content has 44 bytes, which gives a limit of 54, while the new content would need
-    // 254. Only the soft limit is lowered, since a lowered hard limit could not be raised again
-    // without privileges.
-    Small.rlim_cur = Before.size() + 10;
-    // Going over the limit sends SIGXFSZ, which by default ends the process. When it is ignored,
-    // the write fails with an error code instead, so this must come before the limit is set.
-    auto OldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &Small), 0);
-    // Kept for later, because the limit and the signal handler must be restored before a check
-    // writes any output. If no error comes, it stays empty and the comparison fails.
-    std::string Message;
-    try {
-        Ini.WriteString("Arbolyn", "Caption", std::string(200, 'x'));
-    } catch (const EIniFileException& E) {
-        Message = E.what();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &Old);
-    std::signal(SIGXFSZ, OldHandler);
-    EXPECT_EQ(Message, "cannot write " + File + ": File too large");
+    // 254.
+    EXPECT_EQ(ErrorWithSizeLimit(Before.size() + 10,
+                                 [&] { Ini.WriteString("Arbolyn", "Caption", Long); }),
+              "cannot write " + File + ": File too large");
     EXPECT_EQ(Get(), Before);
     EXPECT_EQ(Entries(), std::vector<std::string>{"Demo.qdk"});
+    EXPECT_EQ(State(), Whole);
+    // Without the limit the same call on the same accessor goes through.
+    Ini.WriteString("Arbolyn", "Caption", Long);
+    EXPECT_EQ(Get(), Before + "Caption=" + Long + "\r\n");
+}
+
+// A truncated new file would be taken for real content by the next read, so there must be none.
+TEST_F(IniFileTest, ANewFileThatCannotBeSavedIsNotLeftBehind) {
+    TIniFile Ini(File);
+    EXPECT_EQ(ErrorWithSizeLimit(10, [&] { Ini.WriteString("S", "K", std::string(200, 'x')); }),
+              "cannot write " + File + ": File too large");
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_EQ(Ini.ReadString("S", "K", "d"), "d");
+    Ini.WriteString("S", "K", "v");
+    EXPECT_EQ(Get(), "[S]\r\nK=v\r\n");
+}
+
+TEST_F(IniFileTest, AFailedSaveKeepsTheLinkAndItsTarget) {
+    fs::create_directory(Dir / "real");
+    PutAt((Dir / "real" / "Demo.qdk").string(), "[S]\nK=1\n");
+    fs::create_symlink("real/Demo.qdk", File);
+    // Covers both folders, so a temporary file would show beside the link and beside the target.
+    const std::vector<std::string> Whole = State();
+    TIniFile Ini(File);
+    // The target has 8 bytes, far less than the limit; only the new content goes over it.
+    const std::string Message =
+        ErrorWithSizeLimit(18, [&] { Ini.WriteString("S", "K", std::string(200, 'x')); });
+    // Whether the message names the link or its target is left open here.
+    EXPECT_EQ(Message.rfind("cannot write ", 0), 0u) << Message;
+    EXPECT_NE(Message.find(": File too large"), std::string::npos) << Message;
+    EXPECT_EQ(State(), Whole);
+    Ini.WriteString("S", "K", "2");
+    EXPECT_TRUE(fs::is_symlink(File));
+    EXPECT_EQ(Get(), "[S]\nK=2\n");
 }
 
 } // namespace
